The tests of the GPX/TCX reader never pass a progress callback, so nothing in them would fail if the reader stopped reporting its progress or ignored a caller who gives up. Please cover both. While a large GPX file is read, the reported byte counts should arrive, never go back, and never exceed the size of the file. When the callback answers false, the reading of a GPX or a TCX file should end at that first answer with the Cancelled kind, so a user who gives up is not told that the file is damaged. Existing checks stay as they are.

Both `readXml` helpers take only an input and a kind, and the device helper calls `formats::readXmlTracks(in, kind, sink)` with three arguments. The reader accepts a fourth argument, a `ReadProgress`, which defaults to an empty function. Its contract is that it is called now and then with the bytes read so far, and that returning false stops the reading with an `AppError` of kind `Cancelled`. A test that goes through these helpers has no way to supply such a callback, so that contract goes unchecked here.

The gap matters because the two possible faults are quiet. If the reader dropped its progress calls, every activity would still come out right and only the user waiting on a long import would notice. If it ignored a false answer, the user's request to stop would have no effect. If it stopped with `DataFormat` instead, a caller that decides by the kind would treat a cancelled import as a damaged file.

I give both helpers an optional last parameter of type `formats::ReadProgress` with an empty default, and pass it on. An empty function is what the reader receives today when the argument is omitted, so existing calls compile unchanged and get the same results. The alternative is to call `readXmlTracks` directly in the new checks, but that repeats the sink and the opening of the buffer, which the helpers exist to hide. The comment above the device helper also needs a word, because a stopped reading leaves as an exception just as a fault does, and the activities gathered so far are lost to the caller.

For the reports I use the large GPX text that the buffer test already builds, since a tiny file could plausibly be read without any report. I name the complete text `whole` so that its size is available for comparison. The callback checks each count against the previous one, counts the calls and returns true. Afterwards there must have been at least one call, and the last count must not exceed `whole.size()`. Because the counts never go back, the limit on the last one holds for all the earlier ones too.

The callback checks are deliberately loose. The contract says "now and then", so I do not fix the number of calls, the distance between them, or a final call with the full size. Any of those would tie the test to a buffer size that a maintainer is free to change. As an example, counts of 65536 and then 131072 pass, while 131072 followed by 65536 fails at the second call. Under the present lines neither sequence is observed at all, because no callback is given.

Cancelling gets its own test, which runs once for GPX and once for TCX, since the two formats probably share the stream but differ in what they do with its elements. Each text repeats one point 20000 times. The GPX point is 64 characters long, so its points alone come to 1280000 bytes. I assume that this is well beyond the interval between two reports; that is worth checking against the reader, because a text that finished before the first report would make the test fail for the wrong reason.

In that test the callback increments `calls` and returns false. For the GPX text the expected result is an `AppError` whose kind is `Cancelled`, with `calls` equal to 1. A reader that ignored the answer would reach the end of the well-formed text and be recorded as "accepted gpx", and `calls` would probably exceed 1 as well. I use `ADD_FAILURE` rather than `FAIL`, so a failure in GPX does not hide the result for TCX.

I compare the kind and not the wording, because callers are meant to decide by the kind, and the contract promises no particular text. The user text is still printed when the kind is wrong, which shows at once whether the reader complained about the XML instead. No new include is needed: the callback type comes from the reader's own header, and the checks use only what the tests already rely on.

@@ -16,24 +16,26 @@
 
 // Runs the reader on an open device and hands back what the sink gathered. A fault in the input
 // leaves as an exception, so the caller then gets no activities, not even those finished before
-// the fault.
-std::vector<Activity> readXml(QIODevice &in, formats::XmlTrackKind kind)
+// the fault. The same goes for a reading that `progress` stops.
+std::vector<Activity> readXml(QIODevice &in, formats::XmlTrackKind kind,
+                              const formats::ReadProgress &progress = {})
 {
     CollectingSink sink;
-    formats::readXmlTracks(in, kind, sink);
+    formats::readXmlTracks(in, kind, sink, progress);
     return sink.activities;
 }
 
 // Wraps the bytes in a memory buffer and passes them to the device overload. Tests that need the
 // bytes to arrive in small pieces build a TrickleDevice and call that overload themselves.
-std::vector<Activity> readXml(const QByteArray &text, formats::XmlTrackKind kind)
+std::vector<Activity> readXml(const QByteArray &text, formats::XmlTrackKind kind,
+                              const formats::ReadProgress &progress = {})
 {
     QBuffer in;
     // The data must be set before the buffer is opened, since QBuffer ignores setData while it is
     // open.
     in.setData(text);
     in.open(QIODevice::ReadOnly);
-    return readXml(in, kind);
+    return readXml(in, kind, progress);
 }
 
 QByteArray gpx(const QByteArray &namespaces, const QByteArray &body)
@@ -736,7 +738,19 @@
     // refilling and not the limit.
     const QByteArray head =
         "<gpx xmlns:gpxtpx=\"urn:x\"><!--" + longText + "-->\n<trk><desc>" + longText + "</desc><trkseg>\n";
-    const auto acts = readXml(head + body + "</trkseg></trk></gpx>", formats::XmlTrackKind::Gpx);
+    const QByteArray whole = head + body + "</trkseg></trk></gpx>";
+    // How often the progress is told is the reader's own affair; the counts must only never go
+    // back nor pass the end of the file.
+    qint64 told = 0;
+    int calls = 0;
+    const auto acts = readXml(whole, formats::XmlTrackKind::Gpx, [&](qint64 bytesRead) {
+        EXPECT_GE(bytesRead, told);
+        told = bytesRead;
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(told, whole.size());
     ASSERT_EQ(acts.size(), 1u);
     // Bytes and characters can be compared here because the text is plain ASCII.
     EXPECT_EQ(acts[0].comment.size(), longText.size());
@@ -784,6 +798,32 @@
     }
 }
 
+// A caller that gives up ends the reading at its first false, and the fault
+// says so by its kind: the file is not to blame.
+TEST(XmlStream, AProgressThatReturnsFalseCancelsTheReading)
+{
+    // Both texts are well-formed and over a megabyte long, so a reader that ignored the answer
+    // would accept them.
+    const QByteArray point = "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:00Z</time></trkpt>";
+    const QByteArray gpxText = gpx({}, "<trk><trkseg>" + point.repeated(20000) + "</trkseg></trk>");
+    const QByteArray tcxText = tcx("<Lap StartTime=\"2024-05-01T08:00:00Z\"><Track>" +
+                                   trackpoint("2024-05-01T08:00:00Z").repeated(20000) + "</Track></Lap>");
+    for (const formats::XmlTrackKind kind : {kGpx, kTcx}) {
+        const char *name = kind == kGpx ? "gpx" : "tcx";
+        int calls = 0;
+        try {
+            readXml(kind == kGpx ? gpxText : tcxText, kind, [&calls](qint64) {
+                ++calls;
+                return false;
+            });
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.kind(), FaultKind::Cancelled) << name << ": " << e.userText().toStdString();
+        }
+        EXPECT_EQ(calls, 1) << name;
+    }
+}
+
 // A comment, a tag or a text that never ends is refused before it fills the
 // memory, at the place it starts.
 TEST(XmlStream, ATokenLongerThanFourMegabytesIsRefused)
